The JSON time conversion assumes that the system clock counts nanoseconds. On a standard library whose clock counts microseconds, a valid time such as the year 2300 overflows when written and is refused when read. A fraction finer than a microsecond is also rounded up before 1970 but down afterwards. Times with four-digit years should convert correctly over the clock's own range, and surplus digits should always round down. Results on nanosecond clocks must not change.

Both directions convert through nanoseconds, whatever the clock itself counts. `formatTime` casts the whole time since 1970 to `nanoseconds` before it splits off the seconds, and `parseTime` multiplies the seconds by 1'000'000'000 before it casts to `WallTime::duration`. `WallTime` is `std::chrono::system_clock::time_point`, and the standard leaves its tick to the library: libstdc++ counts nanoseconds, libc++ counts microseconds. With a microsecond tick, a signed 64-bit count of nanoseconds covers only a small part of the clock's range, so the comment that nothing overflows at the ends of that range is wrong there.

Take 2300-01-01T00:00:00Z, which is 10413792000 seconds after 1970. As nanoseconds this exceeds the 64-bit limit, so on a microsecond clock `parseTime` returns `nullopt` although the clock can hold the time. Writing the same time overflows inside the cast, which is undefined behaviour and in practice probably gives a wrong date. In ticks the value is 10413792000000000, which fits easily, so the text is read and written back unchanged. On a nanosecond clock the multiplication still overflows and the text is still refused, which is right because that clock cannot hold it.

The final cast has a second fault, because it truncates toward zero. On a microsecond clock, 1969-12-31T23:59:59.9999999Z becomes -100 nanoseconds and then 0, so it reads as 1970-01-01T00:00:00Z, while the same surplus digit after 1970 is rounded down. If I cut the fraction to ticks while it is still positive, it becomes 999999 ticks. The borrow then turns it into -1 tick, which is 23:59:59.999999. Both sides of 1970 therefore round down.

In `formatTime` I let `duration_cast<seconds>` take the whole seconds and convert only the remainder to nanoseconds. `floor<seconds>` looks simpler because it would make the negative correction unnecessary, but at the lowest nanosecond time the floored second lies below what the count can hold, so subtracting it would overflow. Truncating first and correcting afterwards avoids that. For the same reason `parseTime` keeps its borrow before 1970, now expressed in ticks, together with the checked multiplication and addition. Refusing every fraction finer than a tick would be another option, but it would reject texts with nanoseconds that a microsecond clock reads today.

A test should pin down the lowest and highest `WallTime` on a nanosecond clock, a quarter second before 1970, and a year 2300 text whose expected result depends on the tick. With a microsecond tick it should also check the 59.9999999 case. `WallTime::max()` is no use as a round trip there, because its year has more than four digits and the text form reads exactly four. That limit belongs to the format, so I leave it alone. Callers see no difference on a nanosecond clock, where a second is still 1'000'000'000 ticks and cutting the fraction to ticks changes nothing.

@@ -1,6 +1,6 @@
 /*
  * Converts points in time to and from the UTC text of the JSON forms. Both directions go through a
- * 64-bit count of nanoseconds since 1970, split into whole seconds and a fraction. formatTime
+ * 64-bit count of the clock's ticks since 1970, split into whole seconds and a fraction. formatTime
  * takes the count apart into date, clock and fraction, while parseTime moves a position through
  * the text with readDigits and expect, checks the ranges and joins the parts again with overflow
  * checks.
@@ -15,11 +15,12 @@
 using namespace std::chrono;
 
 std::string formatTime(WallTime time) {
-    // Whole seconds and the nanoseconds after them, counted so that nothing overflows at the ends
-    // of the clock's range.
-    const long long count = duration_cast<nanoseconds>(time.time_since_epoch()).count();
-    long long wholeSeconds = count / 1'000'000'000;
-    long long fraction = count % 1'000'000'000;
+    // Whole seconds and the nanoseconds after them. Only the remainder is converted to nanoseconds,
+    // since the whole time may not fit a count of them when the clock's tick is coarser.
+    const auto sinceEpoch = time.time_since_epoch();
+    const auto truncated = duration_cast<seconds>(sinceEpoch);
+    long long wholeSeconds = truncated.count();
+    long long fraction = duration_cast<nanoseconds>(sinceEpoch - truncated).count();
     // Division truncates toward zero, so a time before 1970 can leave a negative remainder. A
     // quarter second before 1970 gives 0 and -250000000, corrected to -1 and 750000000 and written
     // as 1969-12-31T23:59:59.75Z.
@@ -108,21 +109,26 @@
                               day{static_cast<unsigned>(d)}};
     // Catches dates that have the right shape but do not exist, such as 2026-02-30.
     if (!date.ok()) return std::nullopt;
-    // Seconds fit easily for four-digit years; the count of nanoseconds only within the clock's
-    // range (1677-09-21 to 2262-04-11), and a time outside it is refused.
+    // Seconds fit easily for four-digit years; the count of ticks only within the clock's range
+    // (1677-09-21 to 2262-04-11 for a tick of a nanosecond), and a time outside it is refused.
+    constexpr long long ticksPerSecond = duration_cast<WallTime::duration>(seconds{1}).count();
     long long wholeSeconds = sys_days{date}.time_since_epoch().count() * 86'400LL + h * 3'600 + mi * 60 + s;
+    // Cut to ticks while still positive, so that digits finer than a tick round down before 1970
+    // as well as after it.
+    long long fractionTicks = duration_cast<WallTime::duration>(nanoseconds{nanos}).count();
     // Before 1970 the fraction is counted back from the next second, so that the first instants of
     // the range do not overflow on the way.
-    if (wholeSeconds < 0 && nanos > 0) {
-        // For 1969-12-31T23:59:59.75Z this turns -1 and 750000000 into 0 and -250000000, which is
-        // the same instant.
+    if (wholeSeconds < 0 && fractionTicks > 0) {
+        // With a tick of a nanosecond, 1969-12-31T23:59:59.75Z turns from -1 and 750000000 into 0
+        // and -250000000, which is the same instant.
         ++wholeSeconds;
-        nanos -= 1'000'000'000;
+        fractionTicks -= ticksPerSecond;
     }
     long long count = 0;
-    if (__builtin_mul_overflow(wholeSeconds, 1'000'000'000LL, &count) || __builtin_add_overflow(count, nanos, &count))
+    if (__builtin_mul_overflow(wholeSeconds, ticksPerSecond, &count) ||
+        __builtin_add_overflow(count, fractionTicks, &count))
         return std::nullopt;
-    return WallTime{duration_cast<WallTime::duration>(nanoseconds{count})};
+    return WallTime{WallTime::duration{count}};
 }
 
 }  // namespace vantle::jsonform
